The guidance tests never check what the presentation button says, nor what the ethics box says while the denomination is open. We want tests showing that the controls of an undecided kind of fifth exam or denomination add up to the choice's own count, so a wrong number beside one of them is noticed.

The loop over the outlook cases compares the result of outlookOf with the expected row, then calls guideKurswahl and looks at choice.accepted alone. The rest of that KurswahlGuidance is discarded, although it also holds an outlook for each button of the fifth exam's kind. Near the end of the test for single controls, muendlich is only asked whether it is possible(), which any positive count satisfies. A count that is too small or too large on one button would therefore pass there.

The definition of a completion gives a check that needs no new table of numbers. While artPf5 is ArtPf5::None, each completion picks exactly one of the three kinds, so the outlooks of muendlich, praesentation and bll split the completions between them. Their completions must add up to c.completions and their accepted counts to c.accepted. I prefer the sum to demanding a third from each button, because the lists may offer different subjects depending on the kind. When a kind is already set, the buttons describe alternatives to it and the sum means nothing, so the check applies only to rows with the kind open. Keeping the guidance in a local also avoids computing it again for each comparison.

A sum cannot reveal two buttons that have swapped their counts, and it says nothing about religion and ethics. For that I add the worked example with the denomination and the kind both open. Two denominations times three kinds make 6 completions, and I expect all 6 to be accepted. Ticking religion or ethics then leaves 3 each, and choosing any one kind leaves 2. Both boxes are optional outlooks, so the test has to assert that they hold a value before it dereferences them.

As an example, take a choice where only the kind is open and all 3 completions are accepted. If bll wrongly reported 0 accepted, the present loop would still pass, since choice.accepted is 3; with the sum it compares 2 with 3 and fails. Likewise, if the ethics box reported 6 instead of 3 for the undecided example, the new expectation on ethik would fail. The one assumption to keep in mind is that the handlers behind these controls change no other field here, which is probably so because no exam subject in the example depends on the denomination.

@@ -123,7 +123,15 @@
         EXPECT_EQ(outlook.refusingRule, c.rule);
         EXPECT_EQ(refusalText(outlook), c.refusal);
         // The full guidance must report the same count for the choice as the direct call.
-        EXPECT_EQ(guideKurswahl(c.wahl).choice.accepted, c.accepted);
+        const KurswahlGuidance guidance = guideKurswahl(c.wahl);
+        EXPECT_EQ(guidance.choice.accepted, c.accepted);
+        // While the kind is open, its three buttons share out the completions between them.
+        if (c.wahl.artPf5 == ArtPf5::None) {
+            EXPECT_EQ(guidance.muendlich.completions + guidance.praesentation.completions + guidance.bll.completions,
+                      c.completions);
+            EXPECT_EQ(guidance.muendlich.accepted + guidance.praesentation.accepted + guidance.bll.accepted,
+                      c.accepted);
+        }
     }
 }
 
@@ -167,6 +175,19 @@
     // With "Mat" as fifth exam no list is left for German, so the rule is German and not
     // GermanNotBll.
     EXPECT_EQ(entry(bll.pf5, "Mat").outlook.refusingRule, CourseRule::German);
+
+    // Two denominations times three kinds: a box leaves the three kinds, a button the two boxes.
+    const KurswahlGuidance undecided = guideKurswahl(changed(exampleWahl(), [](Kurswahl& w) {
+        w.religion = false;
+        w.artPf5 = ArtPf5::None;
+    }));
+    EXPECT_EQ(undecided.choice.accepted, 6);
+    ASSERT_TRUE(undecided.religion.has_value());
+    ASSERT_TRUE(undecided.ethik.has_value());
+    EXPECT_EQ(undecided.religion->accepted, 3);
+    EXPECT_EQ(undecided.ethik->accepted, 3);
+    for (const CompletionOutlook& kind : {undecided.muendlich, undecided.praesentation, undecided.bll})
+        EXPECT_EQ(kind.accepted, 2);
 }
 
 // Pins the wording: a point between thousands, the singular at exactly 1, and the refusal after
